When a run in the console test helpers exceeds its time limit, just the process that was started is ended. A test that starts its program through cmd therefore ends cmd, while the hanging program stays alive. It can keep writing to the console while the rows are read, and it can hold files that later tests need. A timed-out run should also end the processes that the started program launched, and give them a short, bounded time to disappear before the results are collected. Runs that finish in time should keep their results and leave launched processes alone.

Both kinds of run end in finish, which waits up to TIMEOUT_MS, that is 60000 ms, on a single process handle. If the wait fails, it calls TerminateProcess on that handle with the code 99. Windows does not pass such an ending on to child processes, so anything the started program has launched keeps running.

This matters because the started process is often not the one being tested. One caller of run_in_new_console builds its command line as cmd with /c and the program name. The handle in PROCESS_INFORMATION then belongs to cmd, and the tested program is its child. If that program hangs, cmd waits for it, the limit passes, and finish ends the one process that is not at fault.

The consequences go beyond an untidy process list. The comment in run_in_new_console says that the rows are read once the program has ended or been killed, so that its output is complete. With a surviving child that is not true, because the child inherited the console handles and can still write while the rows are read. A surviving program also keeps its executable open, which can probably disturb later tests that replace or delete it.

Take a command line of cmd /c followed by a program that never returns. Today, after 60000 ms, finished is false, exit_code is normally 99, cmd is gone and the program is still running. With the new lines finished is still false and exit_code is 99, but the program has been ended together with cmd, normally before the rows are read.

Now take cmd /c exit 3. The wait returns WAIT_OBJECT_0 long before the limit, so finished is true and exit_code is 3, both today and afterwards. The code that ends processes is not reached in that case. A program that finishes in time therefore gives the same results as before.

I want Windows itself to keep track of the descendants, and a job object does that. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends the members in one call. The alternative is to take a snapshot of the process list and follow parent ids. That can miss a process started during the walk, it loses the chain when an intermediate parent has exited, and it can be misled by a reused process id.

The program has to be in the job before it can start anything. If I assigned it after an ordinary CreateProcessW, cmd could already have launched its child, which would then stay outside the job. So start creates the process with CREATE_SUSPENDED, assigns it to the job and only then calls ResumeThread on its main thread. The thread handle is already in PROCESS_INFORMATION, so this needs nothing new from the callers.

The order inside start also matters for the error text. When the start fails, run_in_new_console puts GetLastError into the shown text, so no other Win32 call should come between the failure and that query. I therefore create the job only after CreateProcessW has succeeded. A failed start returns false at once, with no job to clean up.

A job must not change how the tested program behaves. By default, a process in a job that starts another with CREATE_BREAKAWAY_FROM_JOB gets an error, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to keep such a start possible. A process that leaves the job this way is not ended on a timeout, which I accept because the program has asked for that separation explicitly. I leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because it would also end processes left behind by a program that finished in time, and a test may rely on those.

Creating the job, setting its limit or assigning the process can fail, for example under an outer job that does not permit nesting. I do not want that to fail a run that would otherwise work. The helper then returns null, the program is resumed anyway, and a timeout falls back to TerminateProcess with the same code as today. The same fallback applies if TerminateJobObject itself fails.

Ending a process is asynchronous, so a call that returns does not mean that the process is gone. After requesting the end I wait for the main process, and then poll the job's ActiveProcesses count until it reaches zero. Both steps share one deadline of 5000 ms, so a process stuck in the system cannot hold the tests indefinitely. A timed-out run can thus take up to about five seconds longer, but normally the wait should be very short.

There is one trap in the query. QueryInformationJobObject given a null handle asks about the job of the calling process, which on a build server might well exist and contain the test itself. The count would then never reach zero, and the fallback would always use up the whole deadline. So active_processes returns 0 for a null job before it makes the call, and it also returns 0 if the query fails.

The job handle has to travel with the process handles from start to finish. I put it beside PROCESS_INFORMATION in a small struct, ChildProcess, which both runs declare in place of the bare PROCESS_INFORMATION. The calls to start and finish keep their form, while the polling loop in run_without_console reads hProcess and dwProcessId through info. The search for the message box still uses the id of the started process. finish closes the job handle along with the other two, and without the kill-on-close limit this ends nothing.

A test should run cmd /c with a command that outlasts the limit, and check that finished is false, that exit_code is 99, and that the inner process no longer exists when the run returns. Such a test takes a full minute, so a single case is enough. A second, quick case should let cmd start a background process and exit in time, check that the background process is still alive, and then stop it with end_process. Together the two cases fix the boundary between a run that timed out and one that did not.

@@ -3,8 +3,9 @@
  * ended. The console run swaps this process's console for a new one, hands its input and screen to
  * the child, waits, reads the rows back and then restores the saved standard handles. The other
  * run polls for the child's message box, reads it, presses OK and waits. Both pair a successful
- * start with one finish, which closes the process handles. A console belongs to the whole process,
- * so runs must not overlap.
+ * start with one finish, which closes the handles. A program that runs out of time is ended along
+ * with the processes it started, which a job object keeps track of. A console belongs to the whole
+ * process, so runs must not overlap.
  */
 #include "console_test_support.h"
 
@@ -20,6 +21,11 @@
 // Applies to each wait separately: a run without a console can poll for this long and then wait as
 // long again in finish.
 constexpr int TIMEOUT_MS = 60000;
+// How long finish waits for processes that it has ended to be gone. That normally takes a moment;
+// the limit is there for a process that is stuck in the system.
+constexpr int ENDING_MS = 5000;
+// The exit code of processes that are ended because the time ran out.
+constexpr UINT TIMED_OUT_CODE = 99;
 constexpr SHORT CONSOLE_COLUMNS = 300;
 
 // A Unicode environment block: NAME=value entries, each ended by a NUL, and a NUL at the end.
@@ -36,9 +42,39 @@
     return block;
 }
 
+// A started program and the job it runs in. The processes that the program starts belong to the
+// job as well, unless they are started with the request to leave it.
+struct ChildProcess
+{
+    PROCESS_INFORMATION info{};
+    // Null when no job could be made; then only the program itself can be ended.
+    HANDLE job = nullptr;
+};
+
+// Puts the process into a new job and returns that job, or null when this is not possible.
+HANDLE new_job_for(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // Without this flag a program in the job could not start another one with
+    // CREATE_BREAKAWAY_FROM_JOB, and would behave differently here than outside the tests. The
+    // flag to end everything when the job is closed is left out on purpose: a program that ended
+    // in time may leave others running.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 bool start(const QString &command_line, const QString &folder,
            const QProcessEnvironment &environment, STARTUPINFOW *startup, bool inherit,
-           PROCESS_INFORMATION *process)
+           ChildProcess *child)
 {
     // CreateProcessW may write into the command line, so it needs a modifiable copy and not a
     // constant string.
@@ -48,23 +84,58 @@
     // With no application name, the program is taken from the start of the line, so a path with
     // blanks has to be quoted there. The Unicode flag must go with the wide block, and a null
     // directory makes the child start in this process's current one.
-    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit,
-                          CREATE_UNICODE_ENVIRONMENT, block.data(),
-                          directory.empty() ? nullptr : directory.c_str(), startup, process);
-}
-
-void finish(PROCESS_INFORMATION *process, bool *finished, int *exit_code)
-{
-    *finished = WaitForSingleObject(process->hProcess, TIMEOUT_MS) == WAIT_OBJECT_0;
+    // The program starts suspended, so that it is in the job before it can start anything itself.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
+                        directory.empty() ? nullptr : directory.c_str(), startup, &child->info))
+        return false;
+    // The job is made only now, so that after a failed start GetLastError still tells why
+    // CreateProcessW failed.
+    child->job = new_job_for(child->info.hProcess);
+    ResumeThread(child->info.hThread);
+    return true;
+}
+
+// The number of processes in the job that still run; 0 without a job.
+DWORD active_processes(HANDLE job)
+{
+    // Asked with a null handle, Windows would answer for the job that this process itself is in.
+    if (!job)
+        return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof(accounting), nullptr))
+        return 0;
+    return accounting.ActiveProcesses;
+}
+
+// Ends the program and the processes in its job, and waits a limited time until they are gone.
+void end_timed_out(const ChildProcess &child)
+{
+    if (!child.job || !TerminateJobObject(child.job, TIMED_OUT_CODE))
+        TerminateProcess(child.info.hProcess, TIMED_OUT_CODE);
+    // Both calls can return before the processes are gone. The two waits share one deadline.
+    const QDeadlineTimer deadline(ENDING_MS);
+    WaitForSingleObject(child.info.hProcess, ENDING_MS);
+    while (!deadline.hasExpired() && active_processes(child.job) > 0)
+        QThread::msleep(10);
+}
+
+void finish(ChildProcess *child, bool *finished, int *exit_code)
+{
+    *finished = WaitForSingleObject(child->info.hProcess, TIMEOUT_MS) == WAIT_OBJECT_0;
     // A program may also end with 99 by itself, so a timeout is told by finished and not by the
     // exit code.
     if (!*finished)
-        TerminateProcess(process->hProcess, 99);
+        end_timed_out(*child);
     DWORD code = 0;
-    GetExitCodeProcess(process->hProcess, &code);
+    GetExitCodeProcess(child->info.hProcess, &code);
     *exit_code = int(code);
-    CloseHandle(process->hThread);
-    CloseHandle(process->hProcess);
+    CloseHandle(child->info.hThread);
+    CloseHandle(child->info.hProcess);
+    // Closing the job ends no process that is still in it.
+    if (child->job)
+        CloseHandle(child->job);
 }
 
 HANDLE open_console(const wchar_t *name)
@@ -180,11 +251,12 @@
     startup.hStdInput = input;
     startup.hStdOutput = output;
     startup.hStdError = output;
-    PROCESS_INFORMATION process{};
+    ChildProcess process;
     if (start(command_line, folder, environment, &startup, true, &process)) {
         // The rows are read after the program has ended or been killed, so its output is complete,
         // and before FreeConsole, which may take the screen buffer away. A timed-out run still
-        // returns what it had shown.
+        // returns what it had shown; the processes it started are ended with it, so that a
+        // program run through cmd does not go on writing while the rows are read.
         finish(&process, &run.finished, &run.exit_code);
         run.shown = console_rows(output);
     } else {
@@ -209,15 +281,16 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES; // and all three of them null
-    PROCESS_INFORMATION process{};
+    ChildProcess process;
     // The run keeps its defaults here, so a failed start shows as not finished with exit code -1.
     if (!start(command_line, QString(), environment, &startup, false, &process))
         return run;
     const QDeadlineTimer deadline(TIMEOUT_MS);
     // A wait of 0 ms only asks whether the process still runs, so the loop ends on its exit, on a
     // box or on the deadline.
-    while (!deadline.hasExpired() && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-        if (const HWND box = message_box_of(process.dwProcessId)) {
+    while (!deadline.hasExpired() &&
+           WaitForSingleObject(process.info.hProcess, 0) == WAIT_TIMEOUT) {
+        if (const HWND box = message_box_of(process.info.dwProcessId)) {
             run.box_shown = true;
             run.box_title = window_text(box);
             run.box_text = box_text(box);
